The TIFF analyser tests mostly exercise one byte order. Each camera maker is carved as either II or MM but not both, and the strip-end sizes, the far data block, the fourteen sub-directory limit and the repeated tile arrays are checked only on little-endian files. Cameras and scanners write both kinds, so a value read the wrong way round in one of these places could go unnoticed. Check these cases in both byte orders with the same expected types, texts and sizes, and have a failure say which byte order it came from.

A TIFF file states its own byte order in its first two bytes, II for little-endian and MM for big-endian, and every tag, count, offset and length after that follows it. The analyser therefore has two ways to read each field. A test that builds only one kind of file says nothing about the other way, however many cases it has.

In MakerDecidesTheSubType the byte order is a column of the case table. Three of the fifteen rows say true and twelve say false, so each maker and model string is carved in one order only. The column looks like part of what decides the expected type, but the expected type id depends on the make and, for some makers, the model. A reader of the table cannot tell whether the chosen order matters for a row or is simply what somebody typed.

The other places are narrower still. The strip size cases, the far block and the sub-directory limit each pass a literal false to BuildTiff. The tile test does the same, and it also writes its two arrays by hand with the low byte first. So the largest tables in these tests, which lie outside the directory entries, are read in little-endian only.

BuildTiff and CameraTiff already take a bigEndian argument and encode the directories accordingly, so the sample makers need nothing new. What is missing is a sweep over the two values. I add a small array, kByteOrders, beside the existing constant at the top of the anonymous namespace, and loop over it wherever a sample is built.

A parameterised gtest suite would be another way to do this. It would turn the plain tests into fixtures with an instantiation, change their reported names, and give the tests that have no byte order at all a different shape from the rest. A range-for inside the existing tests keeps the names and the table style, and it lets a case loop and an order loop nest naturally. Copying each test for the second order would be worse, because the two copies could drift apart.

For the maker table I remove the bigEndian column instead of keeping it and carving the opposite order as well. Once both orders run, the column would carry no information. Every combination that is checked now is still checked, since the old order of each row is one of the two in the sweep. The fifteen rows become thirty carves of very small samples, which costs next to nothing.

The expectations in that loop stay as they are. The type id and the two texts do not depend on the encoding, and neither does the size rule: a plain TIFF, type 64, ends at its last byte, and the other types are rounded up to a 512-byte boundary. The sample's own length is taken inside the inner loop, so the size is always compared with the file that was actually carved.

The short model strings make this sweep worth more than it first appears. A text of two or three characters fits in the four-byte value field of its entry, so it is stored there and not at an offset. The analyser keeps that field as a number, so it probably has to turn the number back into characters according to the byte order. Today the two-character model is built only as II, and each of the three-character ones in one order only. With the sweep, both lengths go through both conversions.

A strip case shows what the order changes. With offset 100 and length 3900 the expected size is 4000. In an II file the offset is stored as 64 00 00 00, and in an MM file as 00 00 00 64. The present line builds only the first form. The new lines build both and expect 4000 from each. If the second form were read low byte first, the offset would become 0x64000000, which is 1677721600, and the size could not come out as 4000.

The far block deserves the same treatment, because its purpose is arithmetic at the edge of 32 bits. It starts at 0xFFFF0000 and is 0x20000 bytes long, so its true end is 0x100010000, while a 32-bit sum would wrap to 0x10000. The sum itself should not depend on the order, but the value and the count that feed it are decoded first. Both orders must give kPastAnyFile, which is 120000000. The same farBlock entry serves for both, since BuildTiff does the encoding.

The sub-directory check needs only an inner loop around its one expectation. The directory list is the same for either order, so it is built once for each n and encoded twice. With n equal to 14 the date must be found, and with any other n the text must be empty, in II and in MM alike. The links between the directories are offsets too, so a long chain in MM form follows many of them in a row.

The tile arrays need more care, because the test writes them itself after BuildTiff has made the directories. If only the BuildTiff argument changed, the MM sample would have big-endian directories and little-endian arrays, and its tile ends would be nonsense. The shift for byte b therefore becomes 8 times 3 - b in an MM file and stays 8 times b in an II file. An offset of 0x00100000, for example, is written as 00 00 10 00 in II and as 00 10 00 00 in MM. The byte count of 1 likewise moves from the first byte of its four to the last, while the remaining bytes stay zero from the resize.

I build that tile sample afresh for each order instead of patching one buffer, so no bytes of the first round remain in the second. The ASSERT_LT on the size of the directories moves into the loop with it, because it guards each sample before the arrays are placed. The directory list is independent of the order and stays outside. This roughly doubles the work of the test, which should remain acceptable, as the test exists to show that repeated listings are not read over and over.

A failure must also say which order it belongs to, otherwise the sweep makes the output harder to read than before. A one-line helper, OrderMark, returns the two letters the file itself starts with. Where a loop body has several checks I use SCOPED_TRACE, which attaches the mark to each of them. Where there is a single check, I append the mark to its message. The expected values are the ones the tests already hold, so what these tests newly pin down is that the results do not depend on the byte order. I expect them to hold for the analyser as it is, but that still has to be confirmed by running them.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kPastAnyFile = 120000000;  // what a TIFF whose structures claim an end past 1.2 GB is given
+
+// Both byte orders of a TIFF, as the sample builders' `bigEndian`, and the
+// mark such a file starts with (it names the order in a failure).
+constexpr bool kByteOrders[] = {false, true};
+const char* OrderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
 
 TiffEntry Long(std::uint16_t tag, std::uint32_t value, std::uint32_t count = 1) {
     TiffEntry e;
@@ -89,35 +94,37 @@
     struct Case {
         const char* make;
         const char* model;
-        bool bigEndian;
         int typeId;
     } cases[] = {
-        {"Canon", "Canon EOS 5D", false, 83},
-        {"canon inc.", "EOS", true, 83},
-        {"NIKON CORPORATION", "NIKON D200", true, 77},
-        {"SONY", "DSC-R1", false, 84},
-        {"SONY", "DSLR-A700", false, 85},
-        {"EASTMAN KODAK COMPANY", "DCS Pro SLR/n", false, 97},
-        {"EASTMAN KODAK COMPANY", "KODAK EasyShare", false, 98},
-        {"PENTAX Corporation", "PENTAX K10D", false, 104},
-        {"OLYMPUS IMAGING CORP.", "E-3", true, 107},
-        {"SAMSUNG", "GX10", false, 106},
-        {"Hasselblad", "H3D", false, 99},
-        {"Mamiya", "ZD", false, 101},
-        {"SEIKO EPSON CORP.", "R-D1", false, 100},
-        {"Panasonic", "DMC-FZ8", false, 87},
-        {"Some Scanner Maker", "Scanner 1", false, 64},
+        {"Canon", "Canon EOS 5D", 83},
+        {"canon inc.", "EOS", 83},
+        {"NIKON CORPORATION", "NIKON D200", 77},
+        {"SONY", "DSC-R1", 84},
+        {"SONY", "DSLR-A700", 85},
+        {"EASTMAN KODAK COMPANY", "DCS Pro SLR/n", 97},
+        {"EASTMAN KODAK COMPANY", "KODAK EasyShare", 98},
+        {"PENTAX Corporation", "PENTAX K10D", 104},
+        {"OLYMPUS IMAGING CORP.", "E-3", 107},
+        {"SAMSUNG", "GX10", 106},
+        {"Hasselblad", "H3D", 99},
+        {"Mamiya", "ZD", 101},
+        {"SEIKO EPSON CORP.", "R-D1", 100},
+        {"Panasonic", "DMC-FZ8", 87},
+        {"Some Scanner Maker", "Scanner 1", 64},
     };
     for (const Case& c : cases) {
-        const Bytes sample = qvtest::CameraTiff(c.bigEndian, c.make, c.model, "2001:02:03 04:05:06");
-        const auto r = Carve(sample);
-        EXPECT_EQ(r.typeId, c.typeId) << c.make;
-        EXPECT_EQ(r.text1, MakeValidFileName(c.model)) << c.make;
-        EXPECT_EQ(r.text2, "2001:02:03 04:05:06") << c.make;
-        // However small it is: a TIFF to its last byte, a camera's raw file
-        // to its last sector's end.
-        const auto bytes = static_cast<std::int64_t>(sample.size());
-        EXPECT_EQ(r.size, c.typeId == 64 ? bytes : (bytes + 511) / 512 * 512) << c.make;
+        for (const bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(OrderMark(bigEndian));
+            const Bytes sample = qvtest::CameraTiff(bigEndian, c.make, c.model, "2001:02:03 04:05:06");
+            const auto r = Carve(sample);
+            EXPECT_EQ(r.typeId, c.typeId) << c.make;
+            EXPECT_EQ(r.text1, MakeValidFileName(c.model)) << c.make;
+            EXPECT_EQ(r.text2, "2001:02:03 04:05:06") << c.make;
+            // However small it is: a TIFF to its last byte, a camera's raw
+            // file to its last sector's end.
+            const auto bytes = static_cast<std::int64_t>(sample.size());
+            EXPECT_EQ(r.size, c.typeId == 64 ? bytes : (bytes + 511) / 512 * 512) << c.make;
+        }
     }
 }
 
@@ -141,8 +148,10 @@
         {"ending at 4000", 100, 3900, 4000},
     };
     for (const Case& c : cases) {
-        const Bytes tiff = qvtest::BuildTiff(false, {{{Long(273, c.offset), Long(279, c.length)}}});
-        EXPECT_EQ(Carve(tiff).size, c.size) << c.what;
+        for (const bool bigEndian : kByteOrders) {
+            const Bytes tiff = qvtest::BuildTiff(bigEndian, {{{Long(273, c.offset), Long(279, c.length)}}});
+            EXPECT_EQ(Carve(tiff).size, c.size) << c.what << ' ' << OrderMark(bigEndian);
+        }
     }
     // A data block from 0xFFFF0000 for 0x20000 bytes: a 32-bit end would wrap
     // to 0x10000 and carve 64 KiB of something else; it is past any file.
@@ -151,7 +160,10 @@
     farBlock.format = 1;
     farBlock.count = 0x20000;
     farBlock.value = 0xFFFF0000u;
-    EXPECT_EQ(Carve(qvtest::BuildTiff(false, {{{Long(273, 20000), Long(279, 50000), farBlock}}})).size, kPastAnyFile);
+    for (const bool bigEndian : kByteOrders) {
+        const Bytes tiff = qvtest::BuildTiff(bigEndian, {{{Long(273, 20000), Long(279, 50000), farBlock}}});
+        EXPECT_EQ(Carve(tiff).size, kPastAnyFile) << OrderMark(bigEndian);
+    }
 }
 
 TEST(TiffAnalyser, DamagedDirectoriesEndTheWalk) {
@@ -179,7 +191,10 @@
             if (i == n) d.entries.push_back(qvtest::TextEntry(36867, "2003:03:03 03:03:03"));
             dirs.push_back(d);
         }
-        EXPECT_EQ(Carve(qvtest::BuildTiff(false, dirs)).text2, n == 14 ? "2003:03:03 03:03:03" : "") << n;
+        for (const bool bigEndian : kByteOrders) {
+            EXPECT_EQ(Carve(qvtest::BuildTiff(bigEndian, dirs)).text2, n == 14 ? "2003:03:03 03:03:03" : "")
+                << n << ' ' << OrderMark(bigEndian);
+        }
     }
 }
 
@@ -196,17 +211,24 @@
         for (int i = 0; i < 511; ++i) dir.entries.push_back(Long(325, kCounts, kTiles));
         dirs.push_back(dir);
     }
-    Bytes tiff = qvtest::BuildTiff(false, dirs);
-    ASSERT_LT(tiff.size(), kOffsets);
-    tiff.resize(kTileData + kTiles, 0);
-    for (std::uint32_t t = 0; t < kTiles; ++t) {
-        const std::uint32_t offset = kTileData + t;
-        for (int b = 0; b < 4; ++b) tiff[kOffsets + 4 * t + b] = static_cast<std::uint8_t>(offset >> (8 * b));
-        tiff[kCounts + 4 * t] = 1;
-    }
-    const auto r = Carve(tiff);
-    EXPECT_EQ(r.typeId, 64);
-    EXPECT_EQ(r.size, kTileData + kTiles);
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderMark(bigEndian));
+        Bytes tiff = qvtest::BuildTiff(bigEndian, dirs);
+        ASSERT_LT(tiff.size(), kOffsets);
+        tiff.resize(kTileData + kTiles, 0);
+        // The arrays are in the file's byte order, as its directories are.
+        for (std::uint32_t t = 0; t < kTiles; ++t) {
+            const std::uint32_t offset = kTileData + t;
+            for (int b = 0; b < 4; ++b) {
+                const int shift = 8 * (bigEndian ? 3 - b : b);
+                tiff[kOffsets + 4 * t + b] = static_cast<std::uint8_t>(offset >> shift);
+            }
+            tiff[kCounts + 4 * t + (bigEndian ? 3 : 0)] = 1;
+        }
+        const auto r = Carve(tiff);
+        EXPECT_EQ(r.typeId, 64);
+        EXPECT_EQ(r.size, kTileData + kTiles);
+    }
 }
 
 TEST(TiffAnalyser, ToolMadeTiffsCarveToTheirSizeAndTypeByMake) {
